removeStaleTemporaryFiles takes an age limit, foreignAgeHours, for temporary files left by other hosts, but our tests only ever use the default of 24 hours. A limit that was ignored or rounded to whole hours would go unnoticed. Please cover limits that a caller chooses, one longer than the default and one of less than an hour. The tests should also show that this limit has no say over files of this host, which are judged by whether their writer still runs. The existing stale-file checks must stay as strict as they are.

The stale-file test covers the default policy well. It writes leftovers for dead writers of this host, for a running writer and for other machines, and it sets one foreign file back by 48 hours so that it counts as old. What it does not cover is the second parameter of removeStaleTemporaryFiles. The call for a missing folder passes only the folder, and the header gives foreignAgeHours a default of 24.0, so no check depends on a limit that the caller picks.

That matters because the parameter could stop working without a failure. If the function compared ages against a fixed 24 hours, the 48-hour-old file of old-node would still go and the recent file of other-node would still stay. The parameter is a double, so a caller may ask for half an hour. Converting it to whole hours would turn 0.5 into 0, and then a foreign file written a moment ago could count as stale while another machine is still writing it.

I want a separate test instead of more files in the existing one. That test expects a fixed number of removals from one sweep, and extra files with other ages would blur what each of its checks stands for. A separate folder also lets me sweep twice with different limits, so the second count shows what the first sweep left behind.

The new test needs the same temporary names and the same way of ageing a file. At present the name pattern is in a lambda local to the stale-file test, and the ageing is a direct last_write_time call. I move both into the anonymous namespace as temporaryName and setAge. The existing test keeps its short local name by pointing it at the shared function, so a call such as name(host, 999999999) still gives the same text, and its foreign file is still set to 48 hours ago. A second copy of the pattern would be the smaller step, but the two could drift apart, and a name that no longer matches is simply left alone by the sweep.

The folder holds five leftovers: three from other-node, which are fresh, one hour old and 48 hours old, and two from this host. Of those two, one belongs to pid 999999999, which the existing test already uses for a killed writer, and was just written. The other belongs to the test's parent process and is set back by 48 hours. This way age and ownership point in opposite directions for the host's own files.

The first sweep uses a limit of 72.0. Every foreign file is younger than that, so only the killed writer's file goes and the count is 1. With a fixed 24-hour limit the 48-hour-old file would go as well and the count would be 2. The test also checks by name that the killed writer's file is gone and that the 48-hour-old one is still there, so a count that is right by accident does not pass.

The second sweep uses 0.5. The foreign files of one hour and 48 hours are both past the limit, so the count is 2, while the fresh one stays. If the limit were cut to zero hours, the fresh file would probably go too and the count would be 3. The default would keep the one-hour-old file, so this sweep also tells 0.5 apart from 24. The parent's file must survive although it is far older than half an hour, because its process still runs and the header ties this host's files to the process alone.

I choose ages well away from the limits on purpose. A file exactly at its limit would depend on the clock moving between setting the time and the sweep, and the header only promises removal for files older than the limit. With half an hour of margin on either side of the 0.5 limit, a slow machine does not change the outcome. The renderer's code stays as it is, since these checks follow from what the header already promises.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// Name of a temporary file for target "top.png" whose writer runs, or ran, on host `owner` as
+// process `pid`.
+std::string temporaryName(const std::string& owner, long pid)
+{
+    return ".top.png.vistrel-" + owner + "-" + std::to_string(pid) + "-3.tmp";
+}
+
+// Makes `path` look last written `hours` hours ago.
+void setAge(const fs::path& path, int hours)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
 }  // namespace
 
 TEST(StagedFile, TemporaryNamesSayWhoseTheyAreAndFailuresSayWhy)
@@ -65,10 +78,7 @@
 {
     TempDir dir("stale");
     const std::string host = hostName();
-    // Temporary names for target "top.png" with a given owner host and pid.
-    const auto name = [&](const std::string& owner, long pid) {
-        return ".top.png.vistrel-" + owner + "-" + std::to_string(pid) + "-3.tmp";
-    };
+    const auto name = &temporaryName;
     fs::create_directories(dir / "a" / "b");
     // Killed writers of this host: removed, at any depth.
     writeFile(dir / name(host, 999999999), "x");
@@ -78,8 +88,7 @@
     // Another machine sharing the folder: kept while recent, removed when old.
     writeFile(dir / name("other-node", 12), "x");
     writeFile(dir / "a" / name("old-node", 12), "x");
-    fs::last_write_time(dir / "a" / name("old-node", 12),
-                        fs::file_time_type::clock::now() - std::chrono::hours(48));
+    setAge(dir / "a" / name("old-node", 12), 48);
     // Names that only look alike, and the finished files: kept.
     writeFile(dir / ".top.png.123-4.tmp", "x");
     writeFile(dir / ("x" + name(host, 999999999)), "x");
@@ -99,6 +108,36 @@
     EXPECT_TRUE(fs::is_symlink(dir / name(host, 999999997)));
     // A missing folder counts as nothing removed instead of an error.
     EXPECT_EQ(removeStaleTemporaryFiles((dir / "missing").string()), 0);
+}
+
+TEST(StagedFile, TheAgeLimitAppliesToFilesOfOtherHostsOnly)
+{
+    TempDir dir("age");
+    const std::string host = hostName();
+    const fs::path fresh = dir / temporaryName("other-node", 11);
+    const fs::path hourOld = dir / temporaryName("other-node", 12);
+    const fs::path twoDaysOld = dir / temporaryName("other-node", 13);
+    const fs::path killed = dir / temporaryName(host, 999999999);
+    const fs::path running = dir / temporaryName(host, getppid());
+    for (const fs::path& path : {fresh, hourOld, twoDaysOld, killed, running}) {
+        writeFile(path, "x");
+    }
+    setAge(hourOld, 1);
+    setAge(twoDaysOld, 48);
+    setAge(running, 48);
+
+    // No foreign file is older than three days; the killed writer's file goes however new it is.
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path().string(), 72.0), 1);
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(twoDaysOld));
+
+    // Half an hour is not rounded to none: the fresh foreign file stays, and so does the old file
+    // of a writer that still runs here.
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path().string(), 0.5), 2);
+    EXPECT_FALSE(fs::exists(hourOld));
+    EXPECT_FALSE(fs::exists(twoDaysOld));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(running));
 }
 
 TEST(StagedFile, AFullDiskFailsTheWriteCleanlyWithTheSystemsReason)
